The header promises that any thread may call writeTimeStamp, and writeCurrentTimeStamp is documented as the same for the current time. The tests for both say nothing about threads, so a change that mixes up stamps written at the same moment would pass unnoticed. A logger is called from many threads, and a wrong time in its output is hard to spot later. Please cover simultaneous calls to both functions from several threads: given times must produce the text QDateTime produces, and current stamps must stay in order within a thread and between clock readings taken before and after.

The header makes two statements about writeTimeStamp: it writes timeStampLength characters of local time to target, and any thread may call it. The tests deal with the first statement. The comment at the top of the test file lists second boundaries, a clock set back, both summer-time switches, the epoch and a comparison with QDateTime's formatting. It does not mention threads, and none of the test slots is about them either.

This gap matters because of how such a function can go wrong. A stamp changes only in its last three digits within one second, so it is tempting to keep the text of the last second and reuse it. If that text sits in storage shared by all threads without protection, one thread can read it while another rewrites it. The same holds for a C library conversion that returns a pointer to a static struct tm. I have not checked how the implementation handles this, but the header's promise is what the tests should hold it to.

A test on one thread cannot reveal such a fault, because each call finishes before the next begins. Formatting a few stamps on a second thread while the main thread waits would not help much either, since the calls still run one after another. The calls have to overlap, and they have to overlap often, because the moment in which a shared buffer is inconsistent is short.

I therefore want a small helper in the anonymous namespace that runs a piece of work on four threads and returns after the last has finished. The threads first acquire a QSemaphore, and the main thread releases it four times once the last one has been started. Without that gate, the first thread could be well into its loop, or even done, before the fourth one starts. The gate does not guarantee an exact overlap, but it makes one very likely.

For the threads I prefer a tiny QThread subclass with a std::function member over std::thread. The test already uses Qt, and std::thread can need an additional linker option on some platforms, which would mean touching the build files. QThread::create would save the subclass, but it depends on the Qt version, while overriding run works in any of them. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The first new test gives each thread its own sequence of 3000 times, 997 milliseconds apart. With that step the second changes on nearly every call, so any remembered text has to be rewritten nearly every time, which is the situation most likely to expose a race. The sequences of neighbouring threads lie 90061000 milliseconds apart, that is, a day, an hour, a minute and a second. At the same step, the texts of two threads therefore differ in several fields, not just in one digit.

As an example, thread 0 begins with 1709251190123, which reads 2024-03-01T00:59:50.123 in the zone the tests set. Thread 1 begins with 1709341251123, which reads 2024-03-02T02:00:51.123. If the two shared a buffer, thread 0 could return something like 2024-03-02T02:00:50.123. Under the present tests, nothing asks for these two values at the same moment, so that result would never appear. With the new test, the comparison for thread 0 fails at that entry.

The expected texts come from QDateTime, as they already do elsewhere in these tests, because they should not come from the function under test. I calculate them on the main thread after the workers have finished. That way the workers run only the stamp code and no QDateTime conversion competes with them. All four sequences lie in the first days of March, before summer time starts, so the test stays about threads and does not depend on how QDateTime treats a switch.

writeCurrentTimeStamp needs a test of its own, because its input is the clock and no exact text can be predicted. The existing currentTime test takes a reading before and a reading after and checks that the stamp lies between them. I keep that principle and let each of the four threads write 1000 stamps between the two readings. Each stamp must be no earlier than the preceding one of the same thread and no later than the final reading.

Checking the order within a thread makes this stricter than the two outer limits alone. A text with an older second left behind by another thread could still lie between before and after, but it would fall behind the stamp that came just before it. Comparing strings is enough here, because texts in this format sort like the times they stand for. Equal neighbours must be allowed, since many stamps fit into one millisecond. A clock set back during the run would break the test, but currentTime already accepts that risk.

The checks must stay out of the worker threads. QCOMPARE and QVERIFY2 return from the function they stand in, and inside a lambda that would end only the lambda, while the test carried on. Each worker therefore appends only to its own QStringList, and the main thread reads the lists after wait has returned. No list is shared between threads, so the test adds no race of its own. I also check the number of current stamps, because an empty list would otherwise pass the loop without a single comparison.

Apart from the tests themselves, the file needs includes for QSemaphore, QThread and functional, and the comment at the top should mention the calls from several threads. The existing tests keep their bodies, and the header and the implementation stay as they are. A passing run does not prove that the functions are free of races, because that depends on the scheduler. What the tests pin down is the visible result of the promise: under simultaneous calls, each thread gets its own correct stamps.

@@ -3,15 +3,19 @@
  * with the local time in the form yyyy-MM-ddThh:mm:ss.zzz. init sets a fixed TZ with summer time
  * before each test, so results do not depend on the machine's zone. The rows cover second
  * boundaries, a clock set back, both summer-time switches and the epoch, and a loop compares the
- * output with QDateTime's own formatting.
+ * output with QDateTime's own formatting. Two tests call the functions from several threads at
+ * once, as the header allows.
  */
 #include "QsLog2_1_0/TimeStamp.h"
 
 #include <QDateTime>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <array>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,37 @@
 
 const QString format = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
 
+constexpr int threadCount = 4;
+
+class WorkThread : public QThread
+{
+public:
+    std::function<void()> work;
+
+protected:
+    void run() override { work(); }
+};
+
+// Runs work(0) to work(threadCount - 1), each on a thread of its own, and waits for all of them.
+void runOnThreads(const std::function<void(int)>& work)
+{
+    QSemaphore gate;
+    std::array<WorkThread, threadCount> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        // The gate holds the threads back until the last one is started, so that their calls
+        // overlap.
+        threads[i].work = [&gate, &work, i] {
+            gate.acquire();
+            work(i);
+        };
+        threads[i].start();
+    }
+    gate.release(threadCount);
+    for (WorkThread& thread : threads) {
+        thread.wait();
+    }
+}
+
 } // namespace
 
 class TestTimeStamp : public QObject
@@ -37,7 +72,9 @@
     void formats_data();
     void formats();
     void agreesWithTheFullFormat();
+    void severalThreads();
     void currentTime();
+    void currentTimeOnSeveralThreads();
     void keepsItsLength();
 };
 
@@ -89,6 +126,30 @@
     }
 }
 
+void TestTimeStamp::severalThreads()
+{
+    constexpr int steps = 3000;
+    // The threads are a day, an hour, a minute and a second apart, so that a text mixed from two
+    // of them shows. Nearly every step reaches a new second.
+    const auto timeOf = [](int thread, int step) {
+        return Q_INT64_C(1709251190123) + thread * Q_INT64_C(90061000) + step * 997;
+    };
+    std::array<QStringList, threadCount> texts;
+    runOnThreads([&texts, &timeOf](int thread) {
+        for (int step = 0; step < steps; ++step) {
+            texts[thread].append(stamp(timeOf(thread, step)));
+        }
+    });
+
+    for (int thread = 0; thread < threadCount; ++thread) {
+        QStringList expected;
+        for (int step = 0; step < steps; ++step) {
+            expected.append(QDateTime::fromMSecsSinceEpoch(timeOf(thread, step)).toString(format));
+        }
+        QCOMPARE(texts[thread], expected);
+    }
+}
+
 void TestTimeStamp::currentTime()
 {
     std::array<QChar, QsLogging::timeStampLength> characters;
@@ -102,6 +163,31 @@
     QVERIFY2(text >= before.toString(format) && text <= after.toString(format), qPrintable(text));
 }
 
+void TestTimeStamp::currentTimeOnSeveralThreads()
+{
+    constexpr int stampCount = 1000;
+    std::array<QStringList, threadCount> texts;
+    const QString before = QDateTime::currentDateTime().toString(format);
+    runOnThreads([&texts](int thread) {
+        std::array<QChar, QsLogging::timeStampLength> characters;
+        for (int count = 0; count < stampCount; ++count) {
+            QsLogging::writeCurrentTimeStamp(characters.data());
+            texts[thread].append(QString(characters.data(), QsLogging::timeStampLength));
+        }
+    });
+    const QString after = QDateTime::currentDateTime().toString(format);
+
+    for (const QStringList& threadTexts : texts) {
+        QCOMPARE(threadTexts.size(), stampCount);
+        // Within one thread no stamp may be earlier than the one before it.
+        QString earliest = before;
+        for (const QString& text : threadTexts) {
+            QVERIFY2(text >= earliest && text <= after, qPrintable(text));
+            earliest = text;
+        }
+    }
+}
+
 void TestTimeStamp::keepsItsLength()
 {
     const QString text = stamp(Q_INT64_C(400'000'000'000'005)); // the year 14645
